The decoder library must follow a stream whose codec changes at a key frame, but the decoding tests check this for only one target codec per starting codec. Motion JPEG is never the target, and H.265 is never reached from Motion JPEG. The check also stops at the first picture after the change. Please cover the change from each codec to both others, playback continuing in the new codec, the change back, and late non-key frames of the old codec. The foreign non-key payloads should include both H.264 and H.265 for Motion JPEG. Only the tests change.

AKeyFrameOfAnotherCodecSwitchesToIt has a general name, but it checks only a small part of what that name says. It picks one target codec with a ternary: H.265 when the case's own codec is H.264, and H.264 otherwise. It then sends four frames of the own clip, one key frame of the target, and compares one snapshot with FFmpeg's picture.

With three codecs there are six ordered pairs, and the ternary reaches three of them. For H264 it gives H265, for H265 it gives H264, and for MJPEG it gives H264. The changes from H.264 to Motion JPEG, from H.265 to Motion JPEG and from Motion JPEG to H.265 are not tried by this test. A library that could leave Motion JPEG but never enter it would pass.

BadPayloads contains the same ternary with the codec parameter, and uses it for the entry called "another codec's non-key frame". For H.264 and H.265 the choice is already complete, because every Motion JPEG frame is a key frame and so Motion JPEG has no non-key frame to offer. For Motion JPEG it is incomplete: the list holds an H.264 non-key frame but no H.265 one. The two formats have different NAL unit headers, so a decoder that recognises one as foreign does not necessarily recognise the other.

The second weakness is where the switch test stops. A key frame decodes without any reference picture, so a correct snapshot of it shows little about the state of the new decoder. The frames that follow depend on earlier ones, and they are where a half-finished switch would show. The test also never returns to the first codec within a stream, although a leftover of the old decoder would matter most there.

I want one small function that returns the codecs other than a given one, and I want both ternaries replaced by loops over its result. The alternative is to make the target codec a third test parameter. That would multiply every test of the fixture, including those that have no second codec, and the pair with equal codecs would need skipping. A loop with SCOPED_TRACE(CodecName(other)) names the failing pair just as clearly and leaves the existing case names alone.

To send a run of frames in another codec, SendClip needs to know which clip to read. I give it a third parameter that defaults to Codec(). Codec() is a static member, so it is valid as a default argument, and calls with two arguments still send the case's own clip. The ZELO_NotifySeek before each frame in the FrameByFrame delivery stays inside SendClip, so the new cases run with and without the jumps just as the other tests do.

The existing switch test keeps its exact sequence inside the loop, including the direct SendVideo of the target's first frame at index 4. I do not turn that call into SendClip, because it sends the key frame without a jump even in the FrameByFrame delivery, and that is a check worth keeping. On the second pass the stream goes back to frame 0 of the own clip, which is a key frame, so each pass starts cleanly.

The new continuation test uses the fact that all clips share one timeline, with key frames at 0, 25 and 50. It sends frames 0 to 24 in the own codec, 25 to 49 in the other one, and 50 to 52 in the own codec again. Frame times therefore only increase within a pass: frame 25 is one second after the start of the clip and frame 50 is two seconds after it. I take snapshots at 24, 27, 49 and 52, so the picture is checked before the change, shortly after it, at the end of the run, and after the change back.

The other new test covers late frames of the old codec. It sends 0 to 24 in the own codec, 25 to 30 in the other, and then 31 to 49 in the own codec, none of which is a key frame for H.264 or H.265. The decoder should drop them, so the snapshot must still be the other codec's frame 30. Frame 50 is a key frame, and after frame 52 the own picture must be back. Motion JPEG as the old codec has to be skipped, because any of its frames would legitimately switch the stream back at once.

As an example, take H264 as the case's codec. Today other is H265, the only snapshot is compared with H.265 frame 0, and no JPEG payload takes part in the test. With the loops, other is H265 and then MJPEG, and for each of them the continuation test requires the other clip's frames 27 and 49 and then H.264 frame 52. For MJPEG as the case's codec, BadPayloads gives one foreign non-key frame today. With the loop it gives two, named "a non-key H264 frame" and "a non-key H265 frame".

The comparisons stay meaningful with the existing threshold. Neighbouring frames of the moving picture differ far more than kSamePicture allows, and each snapshot is compared with a frame that has a different number from the last one shown before the change. If no snapshot is written, Snapshot returns an empty image, Psnr gives 0 for pictures of different sizes, and the check fails. I do not compare the two codecs' pictures of the same frame with each other, since they encode the same source and I have no basis for a limit there.

The foreign non-key entries move to the end of the bad payload list, because they are now appended in a loop. The order should not matter, since each payload is probably tried after a fresh run from a key frame. The expectations rest on behaviour that the tests already claim: decoding starts at a key frame, a foreign key frame switches the codec, and foreign non-key frames are accepted and dropped. Entering Motion JPEG is the one direction that this test has not exercised before, so that is the result I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // The decoding decoder library without a window: every picture it keeps is
 // FFmpeg's own picture of the frame just sent, it starts at a key frame, and
-// damaged or foreign payloads are dropped without ending playback. Each case
+// damaged or foreign payloads are dropped without ending playback, and a key
+// frame of any other codec switches to that codec and back. Each case
 // runs frame by frame (a jump before every frame, as single steps make it)
 // and flat out (unpaced, where decoding runs on frame threads).
 #include "MediaTestSupport.h"
@@ -18,6 +19,15 @@
 
 enum class Delivery { FrameByFrame, FlatOut };
 
+// The codecs a stream of this codec can change to.
+std::vector<VideoCodec> OtherCodecs(VideoCodec codec) {
+    std::vector<VideoCodec> others;
+    for (const VideoCodec other : {VideoCodec::H264, VideoCodec::H265, VideoCodec::MJPEG}) {
+        if (other != codec) others.push_back(other);
+    }
+    return others;
+}
+
 class DecodingTest : public ::testing::TestWithParam<std::tuple<VideoCodec, Delivery>> {
 protected:
     static VideoCodec Codec() { return std::get<0>(GetParam()); }
@@ -29,12 +39,13 @@
     }
     void TearDown() override { ZELO_ReleaseInstance(m_handle); }
 
-    void SendClip(int first, int last) {
+    // Frames first..last of a codec's clip, the case's own unless given.
+    void SendClip(int first, int last, VideoCodec codec = Codec()) {
         for (int i = first; i <= last; ++i) {
             if (std::get<1>(GetParam()) == Delivery::FrameByFrame) {
                 ASSERT_EQ(ZELO_NotifySeek(m_handle, 0, 0), 1);
             }
-            ASSERT_EQ(SendVideo(m_handle, Clip(Codec())[static_cast<std::size_t>(i)].data, i), 1);
+            ASSERT_EQ(SendVideo(m_handle, Clip(codec)[static_cast<std::size_t>(i)].data, i), 1);
         }
     }
     RgbImage Snap() { return Snapshot(m_handle, m_dir.Path("snap.bmp")); }
@@ -87,23 +98,28 @@
 // Payloads that must not decode; each is accepted and dropped.
 std::vector<BadPayload> BadPayloads(VideoCodec codec) {
     const std::vector<std::uint8_t>& key = Clip(codec)[25].data;
-    const VideoCodec other = codec == VideoCodec::H264 ? VideoCodec::H265 : VideoCodec::H264;
     std::vector<std::uint8_t> startCodeGarbage = {0, 0, 0, 1};
     for (std::uint8_t b : fixtures::Payload(400, 7)) startCodeGarbage.push_back(b);
     std::vector<std::uint8_t> jpegGarbage = {0xff, 0xd8, 0xff};
     for (std::uint8_t b : fixtures::Payload(400, 9)) jpegGarbage.push_back(b);
     std::vector<std::uint8_t> scrambledKey = key;
     for (std::size_t i = 40; i < scrambledKey.size(); i += 7) scrambledKey[i] ^= 0x5a;
-    return {
+    std::vector<BadPayload> payloads = {
         {"random bytes", fixtures::Payload(1000, 3)},
         {"a start code and garbage", startCodeGarbage},
         {"a JPEG marker and garbage", jpegGarbage},
         {"a key frame cut short", std::vector<std::uint8_t>(key.begin(), key.begin() + 30)},
         {"a scrambled key frame", scrambledKey, false},
-        {"another codec's non-key frame", Clip(other)[3].data},
         {"one byte", {0}},
         {"start codes only", {0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
     };
+    for (const VideoCodec other : OtherCodecs(codec)) {
+        // Every Motion JPEG frame is a key frame and would switch to it.
+        if (other == VideoCodec::MJPEG) continue;
+        payloads.push_back(
+            {std::string("a non-key ") + CodecName(other) + " frame", Clip(other)[3].data});
+    }
+    return payloads;
 }
 
 TEST_P(DecodingTest, DamagedAndForeignPayloadsAreDroppedUntilTheNextKeyFrame) {
@@ -124,10 +140,44 @@
 }
 
 TEST_P(DecodingTest, AKeyFrameOfAnotherCodecSwitchesToIt) {
-    const VideoCodec other = Codec() == VideoCodec::H264 ? VideoCodec::H265 : VideoCodec::H264;
-    SendClip(0, 3);
-    ASSERT_EQ(SendVideo(m_handle, Clip(other)[0].data, 4), 1);
-    EXPECT_GE(Snap().Psnr(ReferencePictures(other, 1)[0]), kSamePicture);
+    for (const VideoCodec other : OtherCodecs(Codec())) {
+        SCOPED_TRACE(CodecName(other));
+        SendClip(0, 3);
+        ASSERT_EQ(SendVideo(m_handle, Clip(other)[0].data, 4), 1);
+        EXPECT_GE(Snap().Psnr(ReferencePictures(other, 1)[0]), kSamePicture);
+    }
+}
+
+// The stream changes codec at the key frame 25 and back at the key frame 50.
+TEST_P(DecodingTest, PlaybackGoesOnInTheOtherCodecAndBackAgain) {
+    const std::vector<RgbImage> own = ReferencePictures(Codec(), 53);
+    for (const VideoCodec other : OtherCodecs(Codec())) {
+        SCOPED_TRACE(CodecName(other));
+        const std::vector<RgbImage> changed = ReferencePictures(other, 50);
+        SendClip(0, 24);
+        EXPECT_GE(Snap().Psnr(own[24]), kSamePicture);
+        SendClip(25, 27, other);
+        EXPECT_GE(Snap().Psnr(changed[27]), kSamePicture);
+        SendClip(28, 49, other);
+        EXPECT_GE(Snap().Psnr(changed[49]), kSamePicture);
+        SendClip(50, 52);
+        EXPECT_GE(Snap().Psnr(own[52]), kSamePicture);
+    }
+}
+
+// After a change, the old codec shows again only from its next key frame.
+TEST_P(DecodingTest, LateFramesOfTheOldCodecAreDroppedUntilItsNextKeyFrame) {
+    if (Codec() == VideoCodec::MJPEG) GTEST_SKIP() << "any Motion JPEG frame switches back";
+    const std::vector<RgbImage> own = ReferencePictures(Codec(), 53);
+    for (const VideoCodec other : OtherCodecs(Codec())) {
+        SCOPED_TRACE(CodecName(other));
+        SendClip(0, 24);
+        SendClip(25, 30, other);
+        SendClip(31, 49);
+        EXPECT_GE(Snap().Psnr(ReferencePictures(other, 31)[30]), kSamePicture);
+        SendClip(50, 52);
+        EXPECT_GE(Snap().Psnr(own[52]), kSamePicture);
+    }
 }
 
 }  // namespace
